Benchmark runs should never measure a partial or empty shop. Today generation works directly in the final data folder, so two benchmark processes started together on one build tree can delete each other's files, and a half-filled database can end up next to a valid marker. The writable copy has a similar gap: a failed file copy goes unnoticed. Processes should take turns generating, with the later one reusing the finished database. An earlier folder should stay until its replacement is complete. If the writable copy cannot be made, the process should say why on stderr and exit with status 1.

The generated database is a cache with one sign of validity: `instance` calls `isCurrent` with the expected marker and calls `generate` when the answer is no. `generate` writes that marker last, so a matching marker is meant to prove that everything before it finished. That holds for one process that runs to the end or dies on the way. It does not hold when a second process works on the same folder, because nothing ties the marker to the database files that the same process wrote.

The cause is that `generate` works in place. Its first action on disk is `QDir(folder).removeRecursively()` on the final path, followed by `mkpath` on the same path. The final path is therefore unfinished for the whole generation, which takes some 15 s at scale 1, and any other process that looks at it in that time finds no marker and concludes that it has to generate too.

Take two processes, A and B, started a few seconds apart at scale 1 with no folder yet. Under the present lines, A creates the folder and starts filling it. B finds no marker and removes the folder. On a POSIX system A keeps writing to files that no longer have a name, then opens the marker by path and writes it into the folder B has just made. The marker is now correct, but it stands beside B's half-filled database. If B is interrupted at that point, later runs probably accept the broken folder as current.

Under the new lines, A takes the lock and builds in a sibling folder whose name ends in `.new`. B finds nothing current, fails to get the lock, prints that it is waiting, and blocks. When A has moved its folder into place and released the lock, B acquires it, checks again, finds the database current and returns without generating. Both processes then read the same complete files.

The lock and the sibling folder solve different halves of the problem, so I want both. A lock alone would keep A and B apart, but the final path would still be empty during a rebuild, and an interrupted rebuild would have destroyed the earlier database for nothing. A sibling folder alone would protect the final path, but two processes would still collide inside the `.new` folder. A process-specific folder name would avoid that collision at the cost of generating everything twice.

Moving a finished folder is safe only if the databases do not record where they were made. `openWritableCopy` already relies on that: it copies the company and main files to a temporary folder and opens a module there. Before the move, the generator's connection and the marker file must be closed, because some platforms refuse to rename a folder with open files in it. Writing the folder in its own function, `writeFolder`, guarantees this, since its local objects are gone when it returns.

I check `isCurrent` once before touching the lock and once after acquiring it. The second check is what lets a waiting process reuse the result. The first keeps the common case as it is today: a current folder is used without creating any file, so a build tree mounted read-only still works. The unlocked check does not meet a half-generated folder either, because the new one arrives at the final path by a rename with its marker already inside.

The stale time of `QLockFile` needs attention. By default a lock older than 30 seconds may be treated as abandoned, and a generation at a larger scale can easily last longer than that. I set the stale time to zero, which turns off the judgement by age. A lock left by a process that no longer runs on the same machine is still recognised by its process id and taken over, so killing a run does not block the next one. The lock file also needs an existing parent directory, which `generate` used to create as a side effect of `mkpath`, so the parent is now created first.

Failing to lock because someone else holds the lock is different from failing because the directory is not writable. Only the first is worth waiting for, so I test for `LockFailedError` before calling the blocking `lock`. Any other failure becomes a `store::DatabaseError`, which the existing handler in `instance` already turns into one line on stderr and exit status 1. The wording of that line stays as it is.

When generation throws, the `.new` folder should not linger, since at scale 1 it holds a million invoice lines. A scope guard removes it during unwinding and is dismissed once the rename has succeeded. A killed process never runs the guard, but `writeFolder` clears its target before making it, so the next generation disposes of the remains. The price is that an outdated database and its replacement occupy the disk together for a while, which I accept in exchange for keeping the older one until the new one is ready.

The marker write itself is also looser than it should be. `file.write(marker(counts)) < 0` catches a reported error, but not a short write, and buffered data that fails to reach the disk goes unnoticed. Now that an earlier folder is replaced on the strength of that write, I compare the written size with the marker's size and check `flush` before the folder counts as finished.

`openWritableCopy` breaks the same promise from the other end. It ignores the result of `QFile::copy` and never asks whether the `QTemporaryDir` is valid. An invalid one has an empty path, so `QDir(folder.path()).filePath(file)` yields `./Company.db`, and the copy lands in the current working directory. If both copies fail, the data module finds a folder without databases and sets up a new workstation, so a benchmark would time an empty shop and report a very good figure.

With the new lines, an invalid temporary folder or a failed copy ends the run with a message that begins "Cannot copy the benchmark database" and gives the reported reason. I considered throwing instead, but callers use the returned module directly, and `instance` already treats an unusable database as the end of the process. A small `endRun` helper keeps the two places consistent. When both copies succeed, callers still share one temporary folder and see what earlier callers wrote.

Tests should pin down four things. Two processes started together with no folder should produce one generation, and both should exit normally. A process killed midway should leave an earlier folder untouched and not block the next run. A current folder in a read-only tree should be used without an attempt to lock it. Finally, a temporary directory too small for the main file should give exit status 1 and the copy message, with no benchmark figure after it.

@@ -13,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -79,12 +81,10 @@
          QFileInfo::exists(QDir(folder).filePath(store::DataModule::companyFileName));
 }
 
-void generate(const QString& folder, const GeneratedCounts& counts) {
-  std::fprintf(stderr, "Generating the benchmark database in %s ...\n", qPrintable(folder));
-  QElapsedTimer timer;
-  timer.start();
-  // Everything from an older generation is removed before the folder is made again, and failing
-  // either step stops generation.
+// Writes a complete data folder, its marker last.
+void writeFolder(const QString& folder, const GeneratedCounts& counts) {
+  // Whatever an interrupted generation left here is removed before the folder is made again, and
+  // failing either step stops generation.
   if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
     throw store::DatabaseError(QStringLiteral("cannot prepare the folder %1").arg(folder));
   {
@@ -115,10 +115,60 @@
     connection->query(QStringLiteral("PRAGMA journal_mode = WAL"));
   }
   QFile file(QDir(folder).filePath(kMarkerName));
-  if (!file.open(QIODevice::WriteOnly) || file.write(marker(counts)) < 0)
+  const QByteArray text = marker(counts);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
     throw store::DatabaseError(file.errorString());
+}
+
+// Generates in a sibling folder and moves the finished one into place, so a half-written database
+// never stands at `folder`. The caller holds the folder's lock.
+void generate(const QString& folder, const GeneratedCounts& counts) {
+  std::fprintf(stderr, "Generating the benchmark database in %s ...\n", qPrintable(folder));
+  QElapsedTimer timer;
+  timer.start();
+  const QString unfinished = folder + QStringLiteral(".new");
+  auto discard = qScopeGuard([&unfinished] { QDir(unfinished).removeRecursively(); });
+  writeFolder(unfinished, counts);
+  // An older generation stays until its replacement is complete.
+  if (!QDir(folder).removeRecursively())
+    throw store::DatabaseError(QStringLiteral("cannot remove the old folder %1").arg(folder));
+  if (!QDir().rename(unfinished, folder))
+    throw store::DatabaseError(QStringLiteral("cannot move %1 to %2").arg(unfinished, folder));
+  discard.dismiss();
+  const QString mainFile = QDir(folder).filePath(store::DataModule::mainFileName);
   std::fprintf(stderr, "Generated in %.1f s: %s is %lld MB\n", double(timer.elapsed()) / 1000.0,
                qPrintable(mainFile), QFileInfo(mainFile).size() / (1024 * 1024));
+}
+
+// Generates the folder unless it is current. Processes sharing a build tree take turns: one holds
+// the lock and generates, the others wait and then find its database.
+void ensureGenerated(const QString& folder, const GeneratedCounts& counts) {
+  const QByteArray expected = marker(counts);
+  // A current folder is used without the lock, so a read-only build tree will do.
+  if (isCurrent(folder, expected))
+    return;
+  const QString parent = QFileInfo(folder).absolutePath();
+  if (!QDir().mkpath(parent))
+    throw store::DatabaseError(QStringLiteral("cannot create the folder %1").arg(parent));
+  QLockFile lock(folder + QStringLiteral(".lock"));
+  // A large scale may take long, so age alone never makes the lock stale; one left by a process
+  // that no longer runs is still taken over.
+  lock.setStaleLockTime(0);
+  if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError) {
+    std::fprintf(stderr, "Waiting for another process to generate %s ...\n", qPrintable(folder));
+    lock.lock();
+  }
+  if (!lock.isLocked())
+    throw store::DatabaseError(QStringLiteral("cannot lock the folder %1").arg(folder));
+  // Another process may have finished the database while this one waited.
+  if (!isCurrent(folder, expected))
+    generate(folder, counts);
+}
+
+// Ends the process with status 1: figures from a missing or partial shop would mean nothing.
+[[noreturn]] void endRun(const char* task, const char* reason) {
+  std::fprintf(stderr, "Cannot %s the benchmark database: %s\n", task, reason);
+  std::exit(1);
 }
 
 // Unset means scale 1; a value that is not a whole number, or is below 1, ends the process with
@@ -164,11 +214,9 @@
     std::fprintf(stderr, "Generated shop at scale %d: %d items, %d invoice lines\n", scale,
                  built.counts_.items, built.counts_.invoiceLines);
     try {
-      if (!isCurrent(built.dataFolder_, marker(built.counts_)))
-        generate(built.dataFolder_, built.counts_);
+      ensureGenerated(built.dataFolder_, built.counts_);
     } catch (const std::exception& error) {
-      std::fprintf(stderr, "Cannot generate the benchmark database: %s\n", error.what());
-      std::exit(1);
+      endRun("generate", error.what());
     }
     return built;
   }();
@@ -232,9 +280,17 @@
 std::unique_ptr<store::DataModule> openWritableCopy() {
   static QTemporaryDir folder;
   static const bool copied = [] {
-    for (const QString& file : {store::DataModule::companyFileName, store::DataModule::mainFileName})
-      QFile::copy(QDir(GeneratedDatabase::instance().dataFolder()).filePath(file),
-                  QDir(folder.path()).filePath(file));
+    // A module opened on a folder without the files would set up an empty shop, so a copy that
+    // cannot be made ends the run.
+    if (!folder.isValid())
+      endRun("copy", qPrintable(folder.errorString()));
+    const QDir source(GeneratedDatabase::instance().dataFolder());
+    for (const QString& name :
+         {store::DataModule::companyFileName, store::DataModule::mainFileName}) {
+      QFile file(source.filePath(name));
+      if (!file.copy(QDir(folder.path()).filePath(name)))
+        endRun("copy", qPrintable(file.errorString()));
+    }
     return true;
   }();
   Q_UNUSED(copied);
